The two native peers in the panel benchmark, `NativeDialog` and `GalleryDialog`, each spell out the same round by hand: create a popup window, put visible child controls in it, show it, repaint it, drain the queue and destroy it. Both ratios are only meaningful while the two peers do this in the same way, and today a change to one copy can easily miss the other. The common steps should exist once and serve both peers. The windows, controls, styles, positions, order of steps and completeness checks must stay as they are.

`NativeDialog::run` and `GalleryDialog::run` are the native side of two comparisons, and their beginnings and ends are copies of each other. Each calls `CreateWindowExA` with extended style 0, `WS_POPUP`, position 1, 2, the struct's `width` and `height`, no parent and no menu. Each ends with `ShowWindow`, `repaintAll`, `drain`, `DestroyWindow` and a second `drain`. At the start, only the class name and the title differ. At the end, nothing differs.

Child creation is duplicated in a less obvious way. `GalleryDialog` has a member `child` that adds `WS_CHILD | WS_VISIBLE` to a given style and passes the module handle. `NativeDialog` writes the same `CreateWindowExA` call out inside its loop. The member uses no field of `GalleryDialog`, so nothing ties it to that struct. This matters more in a benchmark than in ordinary code: if somebody changes how one peer is shown or closed and forgets the other, the two ratios stop measuring the same round, and neither completeness check notices.

I want three free functions placed before `childCount`: `createPeer` for the hidden popup, `child` for one visible control, and `showRepaintDestroy` for the end of the round. What remains in each `run` is then what really distinguishes the peers, namely which controls they hold and how many children they expect. I keep the name `child` and its parameter list exactly as the member has them. The calls in the gallery's loop are probably unqualified, so they should resolve to the free function with no change to their text, but the compiler has to confirm that.

The alternative the code suggests is a common base struct with `width`, `height`, `complete` and a virtual hook that fills the window. I decide against it. The completeness rules differ, since one peer requires exactly `kControls` children and the other at least `kGalleryCount`, so the hook would have to carry that rule as well. Plain functions fit better beside `repaintAll` and `childCount`, which already take an `HWND`, and they leave both structs' fields untouched for the code that sets and reads them.

Take one EDIT field of the numeric peer as an example. Today the loop passes the style `WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL`, the text "0", x 80, y `captionY(i)`, width 44 and height 16. With the shared function, the loop passes `ES_AUTOHSCROLL` and the same text and rectangle, and `child` adds the other two style bits, so the system receives the same arguments. For the gallery window, the call still carries class "GalleryBenchPeer", title "Native gallery", `WS_POPUP` and position 1, 2.

A failed window creation is the edge case to keep intact. Today a null handle makes `complete` false, and the rest of the round still runs with that null handle. `createPeer` returns whatever `CreateWindowExA` returns, all three `complete` expressions remain as they are, and `showRepaintDestroy` makes the same five calls in the same order. I add no early return, because skipping the end of the round would be a change of behaviour that this cleanup has no reason to make.

One small difference falls inside the timed body. `NativeDialog::run` fetches the module handle once into `inst` and reuses it, whereas afterwards `createPeer` and each call of `child` fetch it themselves. The gallery peer already works that way, so the two peers become more alike. `GetModuleHandleA(nullptr)` only returns the handle of the running program, which should be negligible next to creating a window. Passing the instance through every call would lengthen all the gallery's calls for no useful gain in precision.

No new test is needed, because the benchmark's own checks cover what could break. The numeric peer must still count exactly `kControls` children and the gallery peer at least `kGalleryCount`, in every round. A lost `WS_CHILD` or a wrong parent would show up there as an incomplete peer. The order of showing, repainting and destroying is not checked by any count, so I compare `showRepaintDestroy` with both existing endings by reading them.

@@ -55,6 +55,27 @@
     return 0;
 }
 
+// The window of a native peer, not yet shown, for the peer to fill.
+HWND createPeer(const char *cls, const char *title, int width, int height) {
+    return CreateWindowExA(0, cls, title, WS_POPUP, 1, 2, width, height, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// One visible system control in a native peer's window.
+void child(HWND parent, const char *cls, const char *text, DWORD style, int x, int y, int w, int hh) {
+    CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, hh, parent, nullptr,
+                    GetModuleHandleA(nullptr), nullptr);
+}
+
+// The end of every native round, the same for both peers.
+void showRepaintDestroy(HWND h) {
+    ShowWindow(h, SW_SHOWNOACTIVATE);
+    repaintAll(h);
+    drain();
+    DestroyWindow(h);
+    drain();
+}
+
 int childCount(HWND h) {
     int n = 0;
     for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -66,18 +87,11 @@
     int width = 0, height = 0;
     bool complete = true;  // every round had its window and its twenty fields
     void run() {
-        HINSTANCE inst = GetModuleHandleA(nullptr);
-        HWND h = CreateWindowExA(0, "PanelBenchPeer", "Native", WS_POPUP, 1, 2, width, height, nullptr,
-                                 nullptr, inst, nullptr);
+        HWND h = createPeer("PanelBenchPeer", "Native", width, height);
         for (int i = 0; i < kControls; ++i)
-            CreateWindowExA(0, "EDIT", "0", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 80, captionY(i), 44, 16,
-                            h, nullptr, inst, nullptr);
+            child(h, "EDIT", "0", ES_AUTOHSCROLL, 80, captionY(i), 44, 16);
         complete = complete && h && childCount(h) == kControls;
-        ShowWindow(h, SW_SHOWNOACTIVATE);
-        repaintAll(h);
-        drain();
-        DestroyWindow(h);
-        drain();
+        showRepaintDestroy(h);
     }
 };
 
@@ -136,13 +150,8 @@
 struct GalleryDialog {
     int width = 0, height = 0;
     bool complete = true;  // every round had its window and its controls
-    void child(HWND parent, const char *cls, const char *text, DWORD style, int x, int y, int w, int hh) {
-        CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, hh, parent, nullptr,
-                        GetModuleHandleA(nullptr), nullptr);
-    }
     void run() {
-        HWND h = CreateWindowExA(0, "GalleryBenchPeer", "Native gallery", WS_POPUP, 1, 2, width, height,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        HWND h = createPeer("GalleryBenchPeer", "Native gallery", width, height);
         complete = complete && h;
         for (int i = 0; i < kGalleryCount; ++i) {
             int x = 60 + (i % 2) * 360, y = 40 + (i / 2) * 40;
@@ -173,11 +182,7 @@
             }
         }
         complete = complete && childCount(h) >= kGalleryCount;
-        ShowWindow(h, SW_SHOWNOACTIVATE);
-        repaintAll(h);
-        drain();
-        DestroyWindow(h);
-        drain();
+        showRepaintDestroy(h);
     }
 };
 
